The save-fault tests always put a file in place before the disk fills up or the folder loses its write permission. A failed first save of a procedure or a report is therefore never tested, and neither is a first start that finds no directory or settings file. A clinic meets these cases on day one, when there is no older copy to fall back on. Please cover them under the same faults, and also cover an operator who is refused by a read-only folder, tries again and then saves the procedure into another folder. The recording must survive throughout.

I start with what procedureAndReport sets up today. It picks a name for the report or the procedure file, writes the bytes "an earlier file of the same name" to it without any condition, and only then lists the folder into before. The data rows vary the fault and the kind of document, and nothing else. Every row therefore tests replacing a file, and no row tests creating one.

The directory test has the same shape. The block under "An earlier session's files" runs for every row, so the window always opens on a directory and settings that already exist. At the end the test expects the earlier patient to be in the reloaded list, which again assumes an earlier session.

The gap matters because the two situations can fail differently. When an old file exists, a broken save shows up as changed content. When none exists, the likely damage is an empty or cut-short file under the very name the operator chose, which later looks like a real recording. The header of TZazoProcedure promises that SaveToFile writes a new file beside the old one and replaces it only when complete, so a failed first save should leave nothing behind. That promise deserves a test of its own.

I add a boolean column named earlier to both data functions instead of writing separate tests. The steps after the setup are the same in both situations: provoke the fault, look at the message, look at the folder, then save again. A second copy of procedureAndReport would repeat all of that to vary one line of setup. The cost is that the number of rows doubles, and each procedure row makes its own recording. I accept that, because a recording here is short and a fresh window keeps the rows independent.

The existing row names stay as they are. Only the new rows get a suffix, ", first save" in one test and ", first start" in the other, so anyone who runs a single row by name can go on doing so.

Take the row "procedure, read-only folder" as the first example. Today п.std holds the placeholder bytes and before is a list with that one name. With the new lines the row still does exactly this, because earlier is true. The new row "procedure, read-only folder, first save" skips WriteAll, so old is an empty byte array and before is an empty list. The folder comparison made under the fault probably uses before, in which case it now demands that no entry at all appears, whether a temporary file or an empty п.std.

That listing is what makes the first-save rows meaningful. A helper that reads a file usually gives empty bytes both for a missing file and for an empty one, so comparing content alone could miss a zero-length leftover. The folder listing tells the two apart, and I keep it as the deciding check for these rows.

The listing after the successful save has to change with this. It compares with before today, which is right only when the file was there from the start. In a first-save row before is empty while the folder now rightly holds one document, so the old comparison would fail on correct behaviour. I compare with a list that contains just the document's name instead. For the existing rows that is the same expectation, since before holds that one name there, so nothing is loosened.

I also check Unsaved() after the fault. The present lines verify that the procedure is still open and still has its one seance, but not that the window knows it is unsaved. If a failed save cleared that flag, the seance would still be in memory while the window treated it as safely stored. The window's header describes the flag as seances kept since the last save or open, so after a refused save it has to be true. The same holds for a failed report, because no save has happened there either.

For the directory test I make the setup block conditional on earlier. The second example is the row "full file system, first start": no list and no settings file is written beforehand, so the window opens on an empty data folder. After the space is back and the window has closed, the reloaded list should contain the new patient and doctor but not the earlier patient. The last lookup therefore becomes a comparison of "found" with earlier. For the old rows that is still the demand that the entry is found, and for a first start it demands that it is absent.

The remaining case is what an operator really does when a folder refuses the file, which is to try once more and then choose another folder. procedureAndReport makes its later save to the same path, so it does not cover this. The new test otherFolder records one seance and then keeps the documents folder read-only until the test ends. It clicks btnStopOper twice with the refused path, and after each click it expects an error naming that path, an empty folder, an open procedure with one seance, and the unsaved flag still set. The second attempt is there because a failed save could leave state behind that spoils the next one.

After that it chooses a file in a sibling folder through pmiSaveAs while the first folder still refuses. No message may appear, the unsaved flag must be cleared, the refused folder must still be empty, and the other folder must hold exactly the one file. Loading that file into a new TZazoProcedure then confirms the seance count, the number of samples and both names. I use only the permission fault here, because a full disk or a file size limit would refuse the second folder as well, and the case would make no sense.

There is one detail about privileges. As root, TReadOnlyFolder gives up the capabilities that override file permissions, so the other folder has to be writable through ordinary ownership. It is, because the test creates that folder itself under the same user. I create it before the fault begins, which keeps the setup clear of the thing being tested.

I leave CSV and PDF exports out. The window has commands for both, but their headers do not say whether an earlier file survives a failed export or what kind of message appears, so a test would have to guess. What these tests should pin down is narrower: a refused first save leaves no file, the operator is told which file it was, and the recording stays marked as unsaved until a save succeeds.

@@ -1,7 +1,8 @@
 // Saving from the main window on a full disk or into a folder without write
 // permission: the operator is told, the old files keep their content, no
-// half-written file is left beside them, and what could not be saved stays in
-// the program until a later save succeeds.
+// half-written file is left beside them or in the place of a first one, and
+// what could not be saved stays in the program until a later save succeeds,
+// into the same folder or another.
 #include "base/prompt.h"
 #include "app/settingsfile.h"
 #include "base/clock.h"
@@ -170,25 +171,31 @@
     {
         QTest::addColumn<int>("fault");
         QTest::addColumn<bool>("report");
+        QTest::addColumn<bool>("earlier");
         for (const bool report : {false, true})
-            for (const auto& [fault, name] : kFaults)
-                QTest::newRow(QByteArray(report ? "report, " : "procedure, ") + name)
-                    << fault << report;
-    }
-
-    // "Закончить" and "Выгрузить в MS WORD" over an earlier file.
+            for (const bool earlier : {true, false})
+                for (const auto& [fault, name] : kFaults)
+                    QTest::newRow(QByteArray(report ? "report, " : "procedure, ") + name +
+                                  (earlier ? "" : ", first save"))
+                        << fault << report << earlier;
+    }
+
+    // "Закончить" and "Выгрузить в MS WORD" over an earlier file, or as the
+    // first file of that name: then the failure must leave none at all.
     void procedureAndReport()
     {
         QFETCH(int, fault);
         QFETCH(bool, report);
+        QFETCH(bool, earlier);
         if (!Prepare(fault))
             QSKIP("mounting a small file system needs privileges");
         Open();
         CreateAndRecord();
-        const QString file = QDir(DocsDir()).filePath(report ? QStringLiteral("отчёт.docx")
-                                                             : QStringLiteral("п.std"));
-        const QByteArray old("an earlier file of the same name");
-        QVERIFY(WriteAll(file, old));
+        const QString name = report ? QStringLiteral("отчёт.docx") : QStringLiteral("п.std");
+        const QString file = QDir(DocsDir()).filePath(name);
+        const QByteArray old(earlier ? "an earlier file of the same name" : "");
+        if (earlier)
+            QVERIFY(WriteAll(file, old));
         const QStringList before = Entries(DocsDir());
 
         {
@@ -207,6 +214,7 @@
         // and is saved once the disk takes it.
         QVERIFY(fm->Proc());
         QCOMPARE(fm->Proc()->Count(), 1);
+        QVERIFY(fm->Unsaved());
         const int samples = fm->Proc()->Items(0)->Count();
 
         prompts->Entries.clear();
@@ -221,7 +229,7 @@
             prompts->Entries[0].Msg.startsWith(QStringLiteral("Отчёт сохранён в файл")))
             prompts->Entries.clear();
         QVERIFY2(prompts->Entries.isEmpty(), qPrintable(prompts->Entries.value(0).Msg));
-        QCOMPARE(Entries(DocsDir()), before);
+        QCOMPARE(Entries(DocsDir()), QStringList{name});
         if (report) {
             QVERIFY(ReadAll(file).startsWith("PK\x03\x04"));
         } else {
@@ -233,22 +241,70 @@
         }
     }
 
+    // A first save refused by a folder without write permission, tried again
+    // and then made into another folder while the first one still refuses:
+    // nothing of the recording is lost on the way.
+    void otherFolder()
+    {
+        QVERIFY(Prepare(fkReadOnlyFolder));
+        const QString other = Root() + QStringLiteral("/other");
+        QVERIFY(QDir().mkpath(other));
+        Open();
+        CreateAndRecord();
+        const int samples = fm->Proc()->Items(0)->Count();
+        const QString name = QStringLiteral("п.std");
+        const QString refused = QDir(DocsDir()).filePath(name);
+        const QString file = QDir(other).filePath(name);
+
+        TFault active(fkReadOnlyFolder, DocsDir(), fileSystem.get());
+        QVERIFY(active.Active());
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            prompts->Entries.clear();
+            prompts->FileAnswers = {refused};
+            fm->btnStopOper->click();
+            CheckTold(refused, dkError);
+            QVERIFY(Entries(DocsDir()).isEmpty());
+            QVERIFY(fm->Proc());
+            QCOMPARE(fm->Proc()->Count(), 1);
+            QVERIFY(fm->Unsaved());
+        }
+
+        prompts->Entries.clear();
+        prompts->FileAnswers = {file};
+        fm->fclsCalcRes->pmiSaveAs->trigger();
+        QVERIFY2(prompts->Entries.isEmpty(), qPrintable(prompts->Entries.value(0).Msg));
+        QVERIFY(!fm->Unsaved());
+        QVERIFY(Entries(DocsDir()).isEmpty());
+        QCOMPARE(Entries(other), QStringList{name});
+        TZazoProcedure back;
+        QVERIFY(back.LoadFromFile(file));
+        QCOMPARE(back.Count(), 1);
+        QCOMPARE(back.Items(0)->Count(), samples);
+        QCOMPARE(back.PacientFIO(), fm->Proc()->PacientFIO());
+        QCOMPARE(back.DoctorFIO(), fm->Proc()->DoctorFIO());
+    }
+
     void directoryAndSettings_data()
     {
         QTest::addColumn<int>("fault");
-        for (const auto& [fault, name] : kFaults)
-            QTest::newRow(name) << fault;
+        QTest::addColumn<bool>("earlier");
+        for (const bool earlier : {true, false})
+            for (const auto& [fault, name] : kFaults)
+                QTest::newRow(QByteArray(name) + (earlier ? "" : ", first start"))
+                    << fault << earlier;
     }
 
     // "Создать" writes the directory and the settings; closing writes the
-    // settings and whatever the directory still lacks.
+    // settings and whatever the directory still lacks. The first start finds
+    // neither file.
     void directoryAndSettings()
     {
         QFETCH(int, fault);
+        QFETCH(bool, earlier);
         if (!Prepare(fault))
             QSKIP("mounting a small file system needs privileges");
         // An earlier session's files.
-        {
+        if (earlier) {
             auto list = TBaseItem::Make<TManList>();
             QCOMPARE(list->Add(QStringLiteral("Прежний П.П."), false, 30000), 0);
             QVERIFY(list->SaveToFile(ManListFileName()));
@@ -303,7 +359,7 @@
         QVERIFY(list->LoadFromFile(ManListFileName()));
         QVERIFY(list->IndexOf(patient, false, -1) >= 0);
         QVERIFY(list->IndexOf(doctor, true, -1) >= 0);
-        QVERIFY(list->IndexOf(QStringLiteral("Прежний П.П."), false, -1) >= 0);
+        QCOMPARE(list->IndexOf(QStringLiteral("Прежний П.П."), false, -1) >= 0, earlier);
         Settings() = TSettingsValues();
         QVERIFY(LoadSettings());
         QCOMPARE(Settings().PacientFIO, patient);
